The tests for a run's text output check what the text says, but hardly how it arrives. Writing a report straight to a file has no test, neither for success nor for a missing folder. No test exports over a file that already exists, notices a stray extra file, or cancels the export dialog. The functions that append to a caller's string are not checked for keeping what the string held. Please cover these cases for the CSV block, the report and the label, so that a leftover tail, a stray file or a lost prefix fails the suite.

The file is about the text a test run produces, and its opening comment says the export tests check the dialog request and the file written. Delivery is the thinner side. A correct report that lands on top of an older, longer file, or beside an unwanted second file, is still a bad export. I want the suite to fail in those situations, while the existing checks of the wording stay exactly as they are.

The first gap is `WriteReport`. `TestRun` declares it as creating or replacing the file, and as returning false with `error` set to the errno of the failure. `ReportText` is declared as the whole report, as `WriteReport` stores it. Those two comments form a contract that can be tested directly, without a document or a dialog. The document's text export probably goes through the same function, but a failure there would not say which layer broke.

So I add a small `ReportFile` group that works on a `TestRun` and a `TempFolder` alone. The success case writes `Pack3` to `pack.txt` and compares the bytes with `ReportText()`. `ReadFile` opens in binary mode, so a writer that used text mode on Windows and turned each CRLF into CR CR LF would fail this comparison. I use `ReportText()` as the expected value because the wording is a separate question, and a second copy of the report would only be one more thing to maintain.

The second gap is replacement. Take a file that already holds the report of `Pack3` followed by `left from before\r\n`, which is 18 extra bytes. If the writer opened the file without truncating it, the report would be rewritten in place and those 18 bytes would remain at the end. A test that starts in an empty folder cannot see that. With the new case the file must equal `ReportText()` exactly, so the leftover tail makes the comparison fail.

For the failure path I write to `no/such.txt` inside a fresh folder. The parent `no` does not exist, so opening the file for writing fails with `ENOENT`. The test starts with `error` at 0 and expects false, `ENOENT` and a folder that is still empty. The last check matters because a writer that helpfully created the missing folder would be a change of behaviour. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header. I do not check `error` after a success, because the declaration promises nothing about it there.

The third gap concerns strings. `ExportCsv`, `ReportHeader` and `LabelText` are all declared as appending to `out`. The CSV test next to `Pack3` starts from an empty `std::string out`, and with an empty string appending and assigning give the same result. If `LabelText` began with an assignment, a label printed alone would look right, while a caller collecting several pieces would lose the earlier ones.

To tell the two apart, each function runs twice on the same run: once on an empty string, giving `alone`, and once on a string that already holds `before\r\n`. The second result must be `before\r\n` followed by `alone`. An assigning version would give just `alone`, and the comparison would fail. I also require `alone` to be non-empty, because otherwise a function that did nothing at all would pass. The check does not repeat any expected wording, so it stays valid when a label or header line changes.

The three functions share the signature `void (std::string&) const`, so a pointer to member in a parameterised test fits well. The alternative is three nearly identical tests, and a copied test is where one of them quietly drifts. The file already uses `INSTANTIATE_TEST_SUITE_P` with a struct carrying a `name`, so `AppendCase` follows a pattern the reader knows, and a failure names `Csv`, `ReportHeader` or `Label`.

The fourth gap is in `ChoosesTheLayout`, which reads the file under `GetParam().written` and looks nowhere else. Suppose the chosen name is `results`, the written name is `results.csv`, and the program also leaves an empty `results` behind. Today the content of `results.csv` matches and the case passes. With the folder listed, the names are `results`, `results.csv` and `t.bt1`, while the test expects only `results.csv` and `t.bt1`, so the stray file is caught.

Listing a folder needs a helper, because `directory_iterator` gives no guaranteed order. `FileNames` collects the file names and sorts them, which is why `<algorithm>` comes in. I prefer comparing names to comparing a count: a count of 2 would not show which file is unexpected, whereas gtest prints both vectors. The helper sits beside `Pack3`, so the report tests and the document tests can both use it.

The document also needs its own replacement test, since the CSV export does not go through `WriteReport`, as far as the declarations suggest. I open a file holding `Pack3`, write `old.csv` and `old.txt` with their expected content doubled, and export onto each through `ExportTo`. Each file must then hold its content once. Calling `ExportTo` fits here because it is declared as the writing step after the file and the filter are chosen, so the dialog plays no part. Both names carry the extension that matches their filter, which leaves the naming rules out of this test.

That test also expects no message box. The dialog request already asks for the overwrite prompt, as the `overwritePrompt` check in `ChoosesTheLayout` confirms. A second question after the user has agreed would be a nuisance, and `RecordingPrompter` would answer it with No. Checking that `prompter.shown` is empty therefore pins down that the replacement happens silently, and the folder listing confirms that no temporary file remains.

The last case is cancelling. `ScriptedFileDialogs` answers with a cancelled result once its script is empty, so a test that calls `OnFileExport` without `Choose` gets exactly that. The commands are declared as returning whether they went through, so I expect false, one dialog request, no message box and an empty folder. This differs from a text export without a current test, where the neighbouring check also wants an empty folder but the cause is that there is nothing to write.

I leave out a text export into a missing folder through the document. Its message would probably match the one for CSV, but that depends on how `ExportTo` passes the error on, which still has to be checked, and the errno case already covers the writer. The opening comment of the file needs a small correction, since the export tests now look at the rest of the folder too and the report file tests use a folder of their own. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -2,11 +2,15 @@
  * Tests the text a test run produces (CSV block, printed report, label) and the document's export
  * command that writes them. A global environment fixes the time zone and the C locale before any
  * test runs, so dates and numbers come out alike on every machine. Pack3 builds the worked run
- * most tests compare against. The export tests run through the DocTest fixture's document,
- * dialogs, host and prompter, and check both the dialog request and the file written.
+ * most tests compare against. The report file tests write into a temporary folder of their own.
+ * The export tests run through the DocTest fixture's document, dialogs, host and prompter, and
+ * check the dialog request, the file written, what it replaces and that no other file appears
+ * beside it.
  */
 #include "tests/data/DocFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +56,15 @@
     return run;
 }
 
+// The names of the files in `folder`, sorted, as a directory is listed in no particular order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CsvExport, BlockOfATest) {
     std::string out;
     Pack3().ExportCsv(out);
@@ -152,6 +165,59 @@
     EXPECT_EQ(label, "P    (03/01/04)\r\n4NiCd @ 1.0A\r\nStartV: 5.2  EndV: 5.2");
 }
 
+struct AppendCase {
+    const char* name;
+    void (TestRun::*append)(std::string& out) const;
+};
+
+// The functions that add their text to a string of the caller's.
+class AppendRule : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendRule, KeepsWhatTheStringHeld) {
+    const TestRun run = Pack3();
+    std::string alone;
+    (run.*GetParam().append)(alone);
+    ASSERT_FALSE(alone.empty());
+    std::string after = "before\r\n";
+    (run.*GetParam().append)(after);
+    EXPECT_EQ(after, "before\r\n" + alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppendRule,
+                         ::testing::Values(AppendCase{"Csv", &TestRun::ExportCsv},
+                                           AppendCase{"ReportHeader", &TestRun::ReportHeader},
+                                           AppendCase{"Label", &TestRun::LabelText}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportFile, HoldsTheReportText) {
+    TempFolder folder;
+    const TestRun run = Pack3();
+    int error = 0;
+    ASSERT_TRUE(run.WriteReport(folder.File("pack.txt"), error));
+    // Read back as raw bytes, so line ends changed on the way to the file would show.
+    EXPECT_EQ(ReadFile(folder.File("pack.txt")), run.ReportText());
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"pack.txt"});
+}
+
+TEST(ReportFile, ReplacesALongerFile) {
+    TempFolder folder;
+    const TestRun run = Pack3();
+    const std::string path = folder.File("pack.txt");
+    WriteFile(path, run.ReportText() + "left from before\r\n");
+    int error = 0;
+    ASSERT_TRUE(run.WriteReport(path, error));
+    EXPECT_EQ(ReadFile(path), run.ReportText());
+}
+
+TEST(ReportFile, MissingFolderGivesItsErrno) {
+    TempFolder folder;
+    int error = 0;
+    EXPECT_FALSE(Pack3().WriteReport(folder.File("no/such.txt"), error));
+    EXPECT_EQ(error, ENOENT);
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 struct ExportCase {
     const char* name;
     std::string chosen;
@@ -176,6 +242,8 @@
     EXPECT_EQ(dialogs.requests[0].defaultExtension, "");
     EXPECT_TRUE(dialogs.requests[0].overwritePrompt);
     const std::string written = ReadFile(folder.File(GetParam().written));
+    // Nothing else appears beside the document's file, such as one under the name as chosen.
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{GetParam().written, "t.bt1"}));
     // CSV writes the block of every test in document order; text writes only the current test's
     // report.
     if (GetParam().csv) {
@@ -207,6 +275,33 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST_F(DocTest, ExportReplacesTheFileChosen) {
+    ASSERT_EQ(doc.OpenDocumentFile(Write("t.bt1", FileOf({Pack3()}))), DocumentBase::OpenOutcome::Opened);
+    ASSERT_NE(doc.Current(), nullptr);
+    std::string block;
+    doc.Current()->ExportCsv(block);
+    const std::string report = doc.Current()->ReportText();
+    // Both files start out longer than what the export writes, so a leftover end would show.
+    const std::string csv = Write("old.csv", block + block);
+    const std::string text = Write("old.txt", report + report);
+    EXPECT_TRUE(doc.ExportTo(csv, 1));
+    EXPECT_TRUE(doc.ExportTo(text, 2));
+    EXPECT_EQ(ReadFile(csv), block);
+    EXPECT_EQ(ReadFile(text), report);
+    // The dialog has asked about overwriting already.
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(FileNames(folder.Path()), (std::vector<std::string>{"old.csv", "old.txt", "t.bt1"}));
+}
+
+TEST_F(DocTest, CancelledExportWritesNothing) {
+    doc.AddTest("T", NiCd, 1, 4, 1, 3.6f, 0);
+    // Without a scripted answer the dialog comes back cancelled.
+    EXPECT_FALSE(doc.OnFileExport());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
 TEST_F(DocTest, ExportIntoAMissingFolderSaysSo) {
     doc.AddTest("T", NiCd, 1, 4, 1, 3.6f, 0);
     EXPECT_FALSE(doc.ExportTo(folder.File("no/such.csv"), 1));
